The link tests check the sender a service sees only when it is the default one. They should also cover a thread acting for someone else, in-process and over the network, and a link given its own client settings, because services decide permissions by that name.

The in-process test sets sClientName to "pm1", sends a first request to the service "LOCAL", and expects "from" to be "pm1" and "kind" to be KRP_CERT_KIND_LOCAL. That pins the default sender and nothing more. DwLink has two ways to change who a request comes from. DwLink::ActingFor replaces the in-process sender for the current thread while the object lives, and setClientConfig makes a link use the servers and TLS identity of a given configuration. The client directory accepts edits only from certain names and from in-process callers, so a wrong sender there would be a wrong permission, not just a wrong label.

For the in-process half I extend the existing test, because the "pm1" setting and the "LOCAL" service are already there. A small lambda sends an empty request with a fresh Map and returns "from", so no answer can be confused with an earlier one. Inside the scope of ActingFor("operator") the result must be "operator". After the scope ends it must be "pm1" again, which catches an actor that leaks into the thread's later requests.

The network half needs a running server, so it gets its own test. The DwLinkTest fixture holds a service named "REMOTE" in the same process, which makes the case sharper: a link given client settings must still go over the network. I pass nullptr as the server, since an explicit address would skip the in-process service anyway and would hide whether setClientConfig does so by itself.

In that test the thread acts for "operator" while the link presents the certificate of "head1". The expected "from" is "head1" and the expected "kind" is KRP_CERT_KIND_CLIENT. If the request were answered in-process, "from" would probably be "operator" and "kind" would be KRP_CERT_KIND_LOCAL, so both checks would fail. A count of exactly 1 request on the server confirms the route independently of the answer. Nothing outside the tests has to change, because both behaviours are already documented in DwLink's interface.

@@ -181,6 +181,18 @@
   EXPECT_EQ(resp.at("from"), "pm1");
   EXPECT_EQ(resp.at("kind"), std::to_string(KRP_CERT_KIND_LOCAL));
 
+  // A thread acting for someone names them as the sender, until it stops.
+  auto sender = [] {
+    Map answer;
+    EXPECT_OK(DwLink("LOCAL").makeReqToAnchor({}, &answer, nullptr));
+    return answer["from"];
+  };
+  {
+    DwLink::ActingFor actor("operator");
+    EXPECT_EQ(sender(), "operator");
+  }
+  EXPECT_EQ(sender(), "pm1");
+
   // A service that throws fails its request, not the exchange.
   Map thrown;
   ASSERT_OK(DwLink("LOCAL").makeReqToAnchor({{"throw", ""}}, &thrown, nullptr));
@@ -243,6 +255,21 @@
   EXPECT_THAT(DwLink("REMOTE").makeReqToAnchor({}, nullptr, address.c_str()).Summary(),
               HasSubstr("Server authenticated as anchor, expected impostor-check"));
   EXPECT_EQ(server_.stats().requests, 3u);
+}
+
+// A link given a client's settings leaves the process even for a service that
+// lives in it; the certificate names the sender, whoever the thread acts for.
+TEST_F(DwLinkTest, GivenClientSettingsNameTheSenderOverTheNetwork) {
+  startServer();
+  const DwLinkClientConfig head = client(TestCerts::get().context("head1"));
+  DwLink::ActingFor actor("operator");
+  DwLink link("REMOTE");
+  link.setClientConfig(&head);
+  Map resp;
+  ASSERT_OK(link.makeReqToAnchor({}, &resp, nullptr));
+  EXPECT_EQ(resp.at("from"), "head1");
+  EXPECT_EQ(resp.at("kind"), std::to_string(KRP_CERT_KIND_CLIENT));
+  EXPECT_EQ(server_.stats().requests, 1u);
 }
 
 // The client's settings are kept from one request to the next, but a
